The engine bay's screw layout is spelled out separately in the first-screw, screw-count and screw-to-slot functions, and partly again where the slots are synced from the car. A comment has to remind the reader to keep the inverse in step. The two click functions also each carry their own copy of the rules for starting to loosen a part and for choosing the follow-up. State the layout of each art once and each click rule once, and make a layout whose screws overlap or run past the bay's twelve fail to build. Results for the player and for callers must stay exactly as they are.

The numbering of the screws is the one fact that most of this code rests on, and today it is written as arithmetic in several places. `Vl2BayFirstScrew` computes a start, `Vl2BayScrewCount` computes a length, and `Vl2BaySlotOfScrew` computes the inverse with different formulas. `Vl2SyncSlots` then has its own expression, 0 for the engine, 6 for the manifold and 2 otherwise, because it needs a different length from the one `Vl2BayScrewCount` gives for most manifold rows.

Nothing ties these together except the comment saying that `Vl2BaySlotOfScrew` "has to change along with it". The sync expression is not even mentioned there. If someone moves a carburettor screw in one function and forgets another, the code still compiles, and a click then turns a screw that belongs to a different slot from the one being checked. I see no such mismatch in the present lines, so this is a matter of structure and not a wrong result.

The reason for the extra expression in `Vl2SyncSlots` is that a slot really has two lengths. In the Amiga art six numbers belong to the manifold, but only four of them hold it unless the manifold row is `kVl2SixScrewManifoldRow`. The sync has no manifold row among its parameters, so it resets all six. The present code names that distinction only in comments, and it is the easiest part to get wrong.

I therefore describe each slot by three numbers: its first screw, how many screws hold the part, and how many numbers are reserved for it. One table covers the DOS art and one the Amiga art. The first-screw and count functions read from the table, the inverse searches it, and the sync uses the reserved length directly. I prefer tables to tidier formulas because the two arts share no formula, and a reader can compare a table with the picture line by line.

The count function gets simpler as a consequence. With the six-screw row it returns the reserved length, otherwise the holding count. That needs no test for the manifold or for DOS, because the two lengths are equal for every other slot and throughout the DOS table. For the Amiga manifold it gives 6 for row 8 and 4 for any other row, and the DOS manifold gives 2 for any row, as now.

Two inputs show that the inverse agrees. For Amiga screw 9 the present line computes (9 - 6) / 2 + 2, which is slot 3. In the table slot 3 starts at 8 and reserves 2, so 9 falls inside it and the answer is again 3. For DOS screw 6 the present code finds 6 - 1 = 5, which is not below `kVl2SlotCount`, and returns -1. In the table the last DOS slot is the single screw 5, so the search finds nothing and also returns -1.

Screws outside the valid range need no test of their own any more. A negative screw lies before every span, and screw 12 lies after the last Amiga span, which covers 10 and 11. Both end at -1, as the explicit range check gives today. Invalid slots still have to be refused before the table is indexed, so the `ValidSlot` checks in the first-screw and count functions stay and keep returning 0.

The present loops also carry a condition `n < kVl2ScrewCount` to keep them inside the array. With the layout as data, I can check that at compile time instead. A small `constexpr` function requires each span to begin where the previous one ended, the holding count to be no larger than the reserved one, and the total to fit the twelve screws. A `static_assert` per table means a bad entry stops the build, whereas the loop condition would silently cut a span short.

One entry looks odd and needs a comment. The Amiga engine has no screws, so its span starts at 0 with both lengths 0, and the manifold also starts at 0. The search passes over the engine because an empty span contains no number, so screw 0 goes to the manifold. An empty range also satisfies the "all screws are" check, which is what leaves the Amiga engine depending on the wire alone.

The click functions have the same kind of duplication. Both test for a fitted slot, refuse the click when a part above is in the way, and otherwise move the slot to loosening. Both then choose `TakeOff` for a loosening slot with everything out, or `PutOn` for a placed slot with everything in. I move these two rules into helpers and leave in each click function only what differs: a screw moves one step towards out or in, while the wire flips.

The differences between the two must survive. A screw click on an empty slot turns nothing but still reaches the point where a rebuild is requested, whereas a wire click on an empty engine slot returns early without one. I keep that early return in `Vl2ClickWire`, and `Vl2ClickScrew` sets `turned` only for a loosening or placed slot. I considered merging the two functions completely, but that would need a flag for exactly this difference and would be harder to read.

As an example, take a DOS engine in the loosening state with the wire already off and screw 0 half out at 1. A click raises the screw to 2, every engine screw is then out, and the answer is `TakeOff` with `turned` and `rebuild` set. Under the new lines the screw makes the same step and the shared rule sees the same state, so the result is identical. If the engine is fitted and a carburettor is still on, both versions return only `blocked` and leave the slot fitted.

`Vl2SlotEmptied` keeps using the count that depends on the row, not the reserved length. For an Amiga manifold held by four screws it sets only screws 0 to 3 to out, and screws 4 and 5 keep what they had. Switching it to the reserved length would look tidier, but it changes the resulting state, and a rewrite of structure is the wrong place for that. Only the loop changes, into the helper that the sync also uses.

The public signatures stay, so the garage code that passes a screw, the art and the manifold row needs no change. The existing tests already run from a slot to its screws and back, and that is the most useful check here. It is also worth pinning the seams: screws 5 and 6 in both arts, a four-screw Amiga manifold synced and then emptied, and a click on an empty slot through a screw and through the wire.

@@ -3,8 +3,9 @@
  * fitted part turns loosening on its first click and asks for TakeOff once everything holding it
  * is undone; a placed spare runs the other way and ends in PutOn. The click functions never empty
  * or fit a slot themselves: the caller acts on the returned follow-up, and Vl2SlotEmptied or
- * Vl2SyncSlots writes the new slot state. The screw layout depends on dos and manifoldRow, so
- * calls on one bay must agree on both.
+ * Vl2SyncSlots writes the new slot state. Which screws belong to which slot stands only in the two
+ * layout tables below: dos picks the table and manifoldRow how many of the manifold's screws hold
+ * it, so calls on one bay must agree on both.
  */
 #include "garage/Vl2BayRules.h"
 
@@ -12,11 +13,54 @@
 #include "race/CarPerformance.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace garage {
 
 namespace {
+
+// The screws of one slot: `reserved` numbers from `first` on belong to it, and the first `count` of
+// them hold the part. The two differ only for the Amiga manifold, where six numbers stay reserved
+// even when it has four screws.
+struct ScrewSpan {
+    int first;
+    int count;
+    int reserved;
+};
+
+using ScrewLayout = std::array<ScrewSpan, kVl2SlotCount>;
+
+constexpr ScrewLayout kDosScrews = {{
+    {0, 1, 1}, // engine
+    {1, 2, 2}, // manifold
+    {3, 1, 1}, // carburettors
+    {4, 1, 1},
+    {5, 1, 1},
+}};
+
+constexpr ScrewLayout kAmigaScrews = {{
+    {0, 0, 0}, // engine: hangs on the wire alone
+    {0, 4, 6}, // manifold
+    {6, 2, 2}, // carburettors
+    {8, 2, 2},
+    {10, 2, 2},
+}};
+
+// Each span starts where the one before it ends, and the last ends within the bay's screws. The
+// loops over a span rely on this and do not check the screw numbers again.
+constexpr bool ValidLayout(const ScrewLayout& layout) {
+    int next = 0;
+    for (const ScrewSpan& span : layout) {
+        if (span.first != next || span.count < 0 || span.count > span.reserved)
+            return false;
+        next += span.reserved;
+    }
+    return next <= kVl2ScrewCount;
+}
+
+static_assert(ValidLayout(kDosScrews));
+static_assert(ValidLayout(kAmigaScrews));
 
 std::size_t At(int i) {
     return static_cast<std::size_t>(i);
@@ -26,55 +70,68 @@
     return slot >= 0 && slot < kVl2SlotCount;
 }
 
-// With a count of 0 the loop never runs and the answer is true, which leaves the Amiga engine
+// The slot has to be a valid one.
+const ScrewSpan& SpanOf(int slot, bool dos) {
+    return (dos ? kDosScrews : kAmigaScrews)[At(slot)];
+}
+
+void SetScrews(Vl2BayState& bay, int first, int count, int state) {
+    std::fill_n(bay.screws.begin() + first, count, state);
+}
+
+// With a count of 0 the range is empty and the answer is true, which leaves the Amiga engine
 // depending on the wire alone.
 bool AllScrewsAre(const Vl2BayState& bay, int slot, int state, bool dos, int manifoldRow) {
-    const int first = Vl2BayFirstScrew(slot, dos);
-    const int count = Vl2BayScrewCount(slot, dos, manifoldRow);
-    for (int n = first; n < first + count && n < kVl2ScrewCount; ++n)
-        if (bay.screws[At(n)] != state)
-            return false;
+    const auto first = bay.screws.begin() + Vl2BayFirstScrew(slot, dos);
+    return std::all_of(first, first + Vl2BayScrewCount(slot, dos, manifoldRow),
+                       [state](int screw) { return screw == state; });
+}
+
+// The first click on a fitted part turns it loosening; a slot in another state stays as it is.
+// False when a part above is in the way: the click is blocked and nothing has changed.
+bool StartLoosening(Vl2BayState& bay, int slot) {
+    int& state = bay.slots[At(slot)];
+    if (state != kVl2Fitted)
+        return true;
+    if (!Vl2BayPartsAboveRemoved(bay, slot))
+        return false;
+    state = kVl2Loosening;
     return true;
 }
 
+// What the slot asks for after a screw or the wire has moved.
+Vl2FollowUp FollowUpOf(const Vl2BayState& bay, int slot, bool dos, int manifoldRow) {
+    const int state = bay.slots[At(slot)];
+    if (state == kVl2Loosening && Vl2BayAllScrewsOut(bay, slot, dos, manifoldRow))
+        return Vl2FollowUp::TakeOff;
+    if (state == kVl2Placed && Vl2BayAllScrewsIn(bay, slot, dos, manifoldRow))
+        return Vl2FollowUp::PutOn;
+    return Vl2FollowUp::None;
+}
+
 } // namespace
 
-// DOS screws run 0 for the engine, 1-2 for the manifold and 3-5 for the carburettors. Amiga screws
-// run 0-5 for the manifold, then in pairs from 6, so slot 3 starts at 6 + (3 - 2) * 2 = 8.
-// Vl2BaySlotOfScrew is the inverse and has to change along with it.
 int Vl2BayFirstScrew(int slot, bool dos) {
-    if (!ValidSlot(slot))
-        return 0;
-    if (dos)
-        return slot == kVl2Engine ? 0 : slot == kVl2Manifold ? 1 : slot + 1;
-    return slot <= kVl2Manifold ? 0 : 6 + (slot - kVl2Carburetor0) * 2;
-}
-
+    return ValidSlot(slot) ? SpanOf(slot, dos).first : 0;
+}
+
+// Only the Amiga manifold reserves more screws than its usual count, so the row changes the answer
+// for no other slot.
 int Vl2BayScrewCount(int slot, bool dos, int manifoldRow) {
     if (!ValidSlot(slot))
         return 0;
-    if (dos)
-        return slot == kVl2Manifold ? 2 : 1;
-    if (slot == kVl2Engine)
-        return 0;
-    if (slot == kVl2Manifold)
-        return manifoldRow == kVl2SixScrewManifoldRow ? 6 : 4;
-    return 2;
-}
-
+    const ScrewSpan& span = SpanOf(slot, dos);
+    return manifoldRow == kVl2SixScrewManifoldRow ? span.reserved : span.count;
+}
+
+// Goes by the reserved numbers, so Amiga screws 4 and 5 are the manifold's whatever its row.
 int Vl2BaySlotOfScrew(int screw, bool dos) {
-    if (screw < 0 || screw >= kVl2ScrewCount)
-        return -1;
-    if (dos) {
-        if (screw == 0)
-            return kVl2Engine;
-        if (screw <= 2)
-            return kVl2Manifold;
-        return screw - 1 < kVl2SlotCount ? screw - 1 : -1;
-    }
-    // Six numbers stay reserved for the manifold even when it has four screws; screw 9 gives (9 -
-    // 6) / 2 + 2 = slot 3.
-    return screw < 6 ? kVl2Manifold : (screw - 6) / 2 + kVl2Carburetor0;
+    for (int slot = 0; slot < kVl2SlotCount; ++slot) {
+        const ScrewSpan& span = SpanOf(slot, dos);
+        if (screw >= span.first && screw < span.first + span.reserved)
+            return slot;
+    }
+    return -1;
 }
 
 // A placed spare is in the way as much as a fitted part, and the carburettors count as stacked
@@ -104,14 +161,9 @@
             continue;
         const bool has = present[At(slot)];
         bay.slots[At(slot)] = has ? kVl2Fitted : kVl2Empty;
-        int count = 0;
-        if (dos)
-            count = Vl2BayScrewCount(slot, true, 0);
-        else
-            count = slot == kVl2Engine ? 0 : slot == kVl2Manifold ? 6 : 2;
-        const int first = Vl2BayFirstScrew(slot, dos);
-        for (int n = first; n < first + count && n < kVl2ScrewCount; ++n)
-            bay.screws[At(n)] = has ? kVl2ScrewIn : kVl2ScrewOut;
+        // The manifold row is not known here, so every number reserved for the slot is set.
+        const ScrewSpan& span = SpanOf(slot, dos);
+        SetScrews(bay, span.first, span.reserved, has ? kVl2ScrewIn : kVl2ScrewOut);
         if (slot == kVl2Engine)
             bay.wireAttached = has;
     }
@@ -122,28 +174,20 @@
     const int slot = Vl2BaySlotOfScrew(screw, dos);
     if (slot < 0)
         return click;
-    int& state = bay.slots[At(slot)];
-    if (state == kVl2Fitted) {
-        if (!Vl2BayPartsAboveRemoved(bay, slot)) {
-            click.blocked = true;
-            return click;
-        }
-        state = kVl2Loosening;
-    }
+    if (!StartLoosening(bay, slot)) {
+        click.blocked = true;
+        return click;
+    }
+    const int state = bay.slots[At(slot)];
     int& turn = bay.screws[At(screw)];
-    if (state == kVl2Loosening) {
-        // A screw takes two clicks to come out, 0 to 1 to 2, and the clamp holds it at 2 after
-        // that.
+    // A screw takes two clicks to come out, 0 to 1 to 2, and the clamp holds it at 2 after that; on
+    // a placed spare it goes the same way back.
+    if (state == kVl2Loosening)
         turn = std::min(turn + 1, kVl2ScrewOut);
-        click.turned = true;
-        if (Vl2BayAllScrewsOut(bay, slot, dos, manifoldRow))
-            click.followUp = Vl2FollowUp::TakeOff;
-    } else if (state == kVl2Placed) {
+    else if (state == kVl2Placed)
         turn = std::max(turn - 1, kVl2ScrewIn);
-        click.turned = true;
-        if (Vl2BayAllScrewsIn(bay, slot, dos, manifoldRow))
-            click.followUp = Vl2FollowUp::PutOn;
-    }
+    click.turned = state == kVl2Loosening || state == kVl2Placed;
+    click.followUp = FollowUpOf(bay, slot, dos, manifoldRow);
     // A click on an empty slot's screw also gets here: nothing turns, but a rebuild is still asked
     // for.
     click.rebuild = true;
@@ -152,24 +196,19 @@
 
 Vl2Click Vl2ClickWire(Vl2BayState& bay, bool dos, int manifoldRow) {
     Vl2Click click;
-    int& engine = bay.slots[kVl2Engine];
-    if (engine == kVl2Fitted) {
-        if (!Vl2BayPartsAboveRemoved(bay, kVl2Engine)) {
-            click.blocked = true;
-            return click;
-        }
-        engine = kVl2Loosening;
-    }
+    if (!StartLoosening(bay, kVl2Engine)) {
+        click.blocked = true;
+        return click;
+    }
+    // An empty slot ends here without a rebuild, unlike a click on a screw.
+    const int engine = bay.slots[kVl2Engine];
     if (engine != kVl2Loosening && engine != kVl2Placed)
         return click;
     // Unlike a screw, the wire flips on each click, so it can go back on a loosening engine. A
     // follow-up comes only when the engine's screws agree with it.
     bay.wireAttached = !bay.wireAttached;
     click.turned = true;
-    if (engine == kVl2Loosening && Vl2BayAllScrewsOut(bay, kVl2Engine, dos, manifoldRow))
-        click.followUp = Vl2FollowUp::TakeOff;
-    else if (engine == kVl2Placed && Vl2BayAllScrewsIn(bay, kVl2Engine, dos, manifoldRow))
-        click.followUp = Vl2FollowUp::PutOn;
+    click.followUp = FollowUpOf(bay, kVl2Engine, dos, manifoldRow);
     click.rebuild = true;
     return click;
 }
@@ -178,10 +217,8 @@
     if (!ValidSlot(slot))
         return;
     bay.slots[At(slot)] = kVl2Empty;
-    const int first = Vl2BayFirstScrew(slot, dos);
-    const int count = Vl2BayScrewCount(slot, dos, manifoldRow);
-    for (int n = first; n < first + count && n < kVl2ScrewCount; ++n)
-        bay.screws[At(n)] = kVl2ScrewOut;
+    // Only the screws that held the part; other numbers reserved for the slot keep their state.
+    SetScrews(bay, Vl2BayFirstScrew(slot, dos), Vl2BayScrewCount(slot, dos, manifoldRow), kVl2ScrewOut);
 }
 
 // Takes the lowest empty slot within the carburettor limit, and only if the slot below is fitted;
